The control cycle tests can only script a connection that opens successfully, so nothing checks what a refresh does when opening fails. Cover that case: later polls must get the same error without a second attempt, because retrying would spend the refresh's time again.

The lambda that Opener::callable() returns counts the call in opened, builds a ScriptedConnection and returns it. It has no branch that yields an error, although its return type OpenResult allows one. A test can therefore script a bad reply through lines, but not a connection that never comes up. The contract of CycleOpener says that it is called at most once per cycle, and ControlCycle can hold a ControlError in place of its connection. A failed opening is the case where breaking that contract costs most, since each poll could wait out its budget again.

I give Opener an optional failure, which the lambda returns right after it increments opened. That order matters because a failed attempt must count too; otherwise a retry would go unnoticed. A separate lambda inside the test would also work, but it would repeat the counting that Opener already does. The new member comes after opened and defaults to std::nullopt, so an Opener initialised with just its lines still opens a connection as before.

The test sets failure to ControlError::timed_out() and sends two polls. The first goes through cycle_request and the second through control_request, which could reach the base transport. The base answers with not_responding, so a timed_out result on the second poll shows that the cycle itself answered. The test also pins opened at 1, base.requests at 0 and an empty last status, because no line is ever fed to the tap. I leave out what an identity probe returns after a failed opening: it is probably the class of the error, but that is a separate question and still has to be checked.

With the present lines, an Opener with empty lines still returns a connection, and the first poll would then have no scripted line to read. With failure set to timed_out, the same Opener returns std::unexpected holding that error. A Status poll and then a Members poll both end in timed_out, and opened stays at 1.

@@ -76,11 +76,14 @@
 struct Opener {
   std::deque<std::string> lines;
   int opened = 0;
+  // When set, an opening fails with it; the attempt still counts in `opened`.
+  std::optional<ControlError> failure = std::nullopt;
   CycleOpener callable() {
     // Captures the Opener by pointer, so it must outlive the cycle. The lines are copied, so a
     // second opening would replay the script from its start and show up in `opened`.
     return [this](Clock::Duration, std::shared_ptr<control::StatusTap> tap) -> OpenResult {
       ++opened;
+      if (failure) return std::unexpected(*failure);
       auto connection = std::make_unique<ScriptedConnection>();
       connection->tap = std::move(tap);
       connection->lines = lines;
@@ -128,6 +131,22 @@
   EXPECT_EQ(base.requests, 0);
 }
 
+// The second poll gets the error of the first from the cycle itself: the base would answer "not
+// responding", and another attempt to open would show up in `opened`.
+TEST(ControlCycle, AFailedOpeningIsNotTriedAgain) {
+  NoTransport base;
+  Opener opener;
+  opener.failure = ControlError::timed_out();
+  auto outcome = run_control_cycle(base, opener.callable(), "home", [&](ControlCycle& cycle) {
+    EXPECT_EQ(*cycle.cycle_request("home", request::Status{}, kBudget), std::unexpected(ControlError::timed_out()));
+    EXPECT_EQ(cycle.control_request("home", request::Members{}, kBudget),
+              std::unexpected(ControlError::timed_out()));
+  });
+  EXPECT_EQ(opener.opened, 1);
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(base.requests, 0);
+}
+
 TEST(ControlCycle, AnInnerCycleTakesOnlyItsOwnInstance) {
   NoTransport base;
   Opener outer{{status_line("outer")}};
